`tesstool spr anim` reports an animation only as numbers, and `spr draw` can only draw one fixed frame. There is no way to look at an animation as the program draws it, with its steps and directions applied.

Let `spr draw` take `--anim N --frames C [--loop 0|1]` in place of `--frame N`. It should draw the object after each animation pass onto a clean background and write the C pictures one below the other in the output BMP. Refuse a result too high for the BMP reader. `--frame` must keep its present output and messages.

The two commands that deal with movement and with pixels do not meet today. `Anim` starts an animation, runs `SprObj_AnimateAll` once per requested frame and prints what the object holds. `Draw` requires `--frame`: its check `frame < 0 || bg.empty() || out.empty()` ends in the usage text when no frame number is given. An animation can therefore be read as numbers, or one of its frames can be drawn on its own, but the animated object itself cannot be drawn.

That gap matters because the frame number is only part of what an animated object shows. According to the sprite-object header, an object with a direction angle shows the frame of its direction sector, mirrored where the animation's mirror mode says. A person can work out a frame from the `anim` output and pass it to `draw --frame`, but would still have to apply the direction's flip by hand. A mistake in the drawing of a mirrored direction would probably go unnoticed that way.

I extend `draw` instead of adding a separate command. `draw` already has the background, the layout and the output path, along with drawing options such as `--mode` and `--p1`, and all of these make sense for an animated object. A new command would need a second copy of that option list. The names `--anim`, `--loop` and `--frames` come from the `anim` command and keep their meaning, so one set of numbers can be given to both commands.

The option rules need care, because `draw` now has two forms. Exactly one of `--frame` and `--anim` must be present, which `animated == (frame >= 0)` tests: it is true both when neither is given and when both are. `--frames` is required with `--anim` and refused without it, and `--loop` is refused with `--frame`. I keep -1 as the default of `loop`, so that an explicit `--loop 0` beside `--frame` is also recognised as a mistake. `--frames 0` gives the usage text, since a BMP without rows is no picture.

The animation start belongs in one place. `Anim` calls `SprObj_AnimStart` and prints "animation %ld has no steps" when it fails, and `Draw` now needs the same call and message. I move both into `StartAnim`, which passes 1 for `restart`, so that both commands begin at the first step. The angle has to be on the object before the start. `Anim` does that on the line before, and `Draw` should already have stored it with the object's other fields by the time it reaches the drawing.

The order inside the loop has to match `Anim`, which runs the pass first and then looks at the object. `DrawPasses` does the same: `SprObj_AnimateAll`, then the drawing. Picture 0 in the output therefore belongs to line 0 of the `anim` output for the same options. The message for a pass that draws nothing uses the same count from 0, so a user can go from the message to the line with that number.

Each pass needs a clean background, because the sprite is drawn into the background surface itself. Without that, every earlier position of the sprite would remain in the later pictures, and a blended draw would build up from pass to pass. I copy the loaded background into a second surface once and copy it back before each drawing. `Blt_Normal` with a key of 0 skips no pixels. It is clipped against `ClipRect`, which `DD_SetClip` has just set to the target's full size, so the whole background is copied each time.

I considered loading the BMP again for every pass, but that repeats file reading and conversion for bytes that do not change. I also considered one output file per pass. That would make `--out` a name pattern in one form and a plain path in the other, and a run that fails halfway would leave some of its files behind. One output picture keeps the meaning of `--out` and gives a test a single file to compare.

The pictures are stacked vertically because a BMP is written row by row. With equal widths, each finished picture is simply appended to a vector of pixels, and the final height is the vector's size divided by the width. Side by side, the rows of different passes would have to be interleaved. `AppendRows` steps through the surface by its pitch but stores only the visible pixels, so the pitch given to `Bmp_Write24` becomes the width times 2.

The total height needs a limit. The BMP header says that the reader takes pictures with a height of 1 to 32767, and `SURF_MAX_SIZE` has that same value. A higher output could not be loaded again by this tool. The test `frames > SURF_MAX_SIZE / target->height` divides instead of multiplying, so a very large `--frames` cannot overflow. With a background 480 pixels high the quotient is 68: 68 passes give 32640 rows and are accepted, while 69 would need 33120 and are refused with exit code 1.

As an example, take `--anim 2 --frames 6` with a background of 64 by 48. At present the option branches know no `--anim`, so the command ends in `Usage()` and returns 2. With the new behaviour, and an animation 2 that has steps, it writes a BMP of 64 by 288 and returns 0. If animation 2 has no steps, the message from `StartAnim` appears, the vector stays empty, no file is written and the code stays at 1.

Now take `--frame 3` with the same background. Today the sprite is drawn into the target and `Bmp_Write24` gets the locked pixels with width 64, height 48 and the surface's pitch. Afterwards the target is drawn in the same way, and the writer gets the same 64 by 48 pixels from the vector with a pitch of 128. If the frame is not drawn, the message "frame 3 is not drawn" still appears, the picture is still written and the exit code still depends on the writing alone.

I keep that same tolerance for animated output. A pass whose frame cannot be drawn gives a message and leaves a plain background at its place, so the pictures after it keep their numbers. If the second surface cannot be made, there is nothing sensible to write, so `DrawPasses` reports it and returns without adding rows. The refusals in this part share one rule: no rows means that the reason is already on the standard error, and no file is opened.

A test should pin the picture's height for a known `--frames` value, and compare each picture with what `--frame` gives for the same frame when the animation has one direction and no mirroring. An animation whose frames differ in size would show whether the background is really clean in every pass. Another case should use a mirrored direction, since `--frame` alone does not cover it. The option rules deserve cases too: both forms together, `--anim` without `--frames`, and `--loop 0` with `--frame` must all return 2.

@@ -31,8 +31,9 @@
         "usage: tesstool spr build DESC.txt OUT.spr\n"
         "       tesstool spr info FILE\n"
         "       tesstool spr anim FILE --anim N [--loop 0|1] [--angle DEG] --frames C\n"
-        "       tesstool spr draw FILE --frame N [--mode BITS] [--p1 N] [--p2 N]\n"
-        "                [--scale SX,SY] [--centre] [--angle DEG] [--at X,Y]\n"
+        "       tesstool spr draw FILE --frame N | --anim N --frames C [--loop 0|1]\n"
+        "                [--mode BITS] [--p1 N] [--p2 N] [--scale SX,SY] [--centre]\n"
+        "                [--angle DEG] [--at X,Y]\n"
         "                --bg BG.bmp [--layout 565|555] --out OUT.bmp\n"
         "build writes a sprite file from its text form (tools/fixtures/sprwriter.h).\n"
         "The others read FILE (or PAC:NAME) as the game does, with FILE's folder (or\n"
@@ -40,7 +41,9 @@
         "info prints its bitmaps, frames, chips, judgement rectangles and animations;\n"
         "anim starts animation N on an object and prints it after each frame's\n"
         "animation pass: F frame N shown G flip X step S animating A;\n"
-        "draw draws frame N as a sprite object onto BG and writes the result.\n"
+        "draw draws frame N as a sprite object onto BG and writes the result; with\n"
+        "--anim it starts animation N as anim does and draws the object C times, after\n"
+        "each animation pass on a clean BG, one picture below the other in OUT.\n"
         "A file the game refuses: a line on the standard error, exit 1.\n",
         stderr);
     return 2;
@@ -202,6 +205,15 @@
     }
     Close();
     return 0;
+}
+
+// Starts animation anim on the object from its first step; false with a message when it has none.
+// The object's angle is set by the caller before this.
+bool StartAnim(int32_t obj, long anim, long loop) {
+    if (SprObj_AnimStart(obj, int32_t(anim), int32_t(loop), 1))
+        return true;
+    std::fprintf(stderr, "tesstool: animation %ld has no steps\n", anim);
+    return false;
 }
 
 int Anim(const ToolArgs& args) {
@@ -237,9 +249,7 @@
         // The angle is set before the animation starts, so that the start and all later passes see
         // the same one. It is narrowed to the object's 16-bit field.
         SprObjs[obj]->angle = int16_t(angle);
-        if (!SprObj_AnimStart(obj, int32_t(anim), int32_t(loop), 1)) {
-            std::fprintf(stderr, "tesstool: animation %ld has no steps\n", anim);
-        } else {
+        if (StartAnim(obj, anim, loop)) {
             for (long f = 0; f < frames; ++f) {
                 SprObj_AnimateAll();
                 const SpriteObject& o = *SprObjs[obj];
@@ -278,10 +288,46 @@
     return s;
 }
 
+// Adds the picture in s below the rows already in *rows. The surface is stepped through by its
+// pitch, but only the visible pixels are kept, so the rows in the vector have no gaps.
+void AppendRows(Surface* s, std::vector<uint16_t>* rows) {
+    SurfaceDesc desc;
+    Surf_Lock(s, &desc);
+    for (int32_t y = 0; y < desc.height; ++y) {
+        const uint16_t* row = desc.pixels + size_t(y) * size_t(desc.pitch / 2);
+        rows->insert(rows->end(), row, row + desc.width);
+    }
+    Surf_Unlock(s);
+}
+
+// Runs the animation pass the given number of times and adds the picture after each one to *rows.
+// target holds the background, and the clip area must cover all of it. Nothing is added, and a
+// message given, when there is no memory for the copy of the background.
+void DrawPasses(Surface* target, int32_t obj, long passes, std::vector<uint16_t>* rows) {
+    Surface* clean = Surf_Create(target->width, target->height, SURF_SYSTEMMEMORY);
+    if (!clean) {
+        std::fprintf(stderr, "tesstool: cannot copy the background\n");
+        return;
+    }
+    Blt_Normal(clean, 0, 0, target, nullptr, 0);
+    for (long f = 0; f < passes; ++f) {
+        // The pass comes before the drawing, as in Anim, so picture f shows what line f there says.
+        SprObj_AnimateAll();
+        // The background is put back each time, or the earlier pictures would show through.
+        Blt_Normal(target, 0, 0, clean, nullptr, 0);
+        if (!SprObj_DrawSprite(target, obj))
+            std::fprintf(stderr, "tesstool: animation pass %ld is not drawn\n", f);
+        AppendRows(target, rows);
+    }
+    Surf_Release(clean);
+}
+
 int Draw(const ToolArgs& args) {
     if (args.size() < 2)
         return Usage();
     long frame = -1, mode = 0, p1 = 0, p2 = 0, sx = 256, sy = 256, angle = 0, x = 0, y = 0;
+    // The -1 stands for "not given" here too, so that a --loop beside --frame can be refused.
+    long anim = -1, loop = -1, frames = -1;
     bool centre = false;
     std::string bg, out, layout = "565";
     for (size_t i = 2; i < args.size(); ++i) {
@@ -302,6 +348,12 @@
         // --angle have no range check and are narrowed when stored.
         if (a == "--frame")
             ok = ParseLong(v, &frame) && frame >= 0;
+        else if (a == "--anim")
+            ok = ParseLong(v, &anim) && anim >= 0;
+        else if (a == "--loop")
+            ok = ParseLong(v, &loop) && (loop == 0 || loop == 1);
+        else if (a == "--frames")
+            ok = ParseLong(v, &frames) && frames > 0;
         else if (a == "--mode")
             ok = ParseLong(v, &mode) && mode >= 0;
         else if (a == "--p1")
@@ -325,8 +377,16 @@
         if (!ok)
             return Usage();
     }
-    if (frame < 0 || bg.empty() || out.empty())
-        return Usage();
+    // Exactly one of --frame and --anim says what is drawn. --frames must come with --anim, and
+    // neither it nor --loop has a meaning for a single frame.
+    const bool animated = anim >= 0;
+    if (animated == (frame >= 0) || animated != (frames > 0) || (!animated && loop >= 0))
+        return Usage();
+    if (bg.empty() || out.empty())
+        return Usage();
+    // An animated object is created on frame 0 and takes its frame from the animation's start.
+    if (animated)
+        frame = 0;
     if (!Tool_OpenDisplay(layout))
         return 1;
     PacArchive archive;
@@ -348,21 +408,32 @@
         // The clip area follows the background's own size, whatever that is, since the background
         // is the surface drawn on.
         DD_SetClip(0, 0, target->width, target->height);
-        // A frame that is not drawn only gives a message. The picture is still written, and the
-        // exit code depends on that writing alone.
-        if (!SprObj_DrawSprite(target, obj))
-            std::fprintf(stderr, "tesstool: frame %ld is not drawn\n", frame);
-        SurfaceDesc desc;
-        Surf_Lock(target, &desc);
-        // The pitch is passed beside the width because a surface row may take more bytes than its
-        // visible pixels. The last argument tells the writer whether the pixels are 5-5-5 or
-        // 5-6-5.
-        if (Bmp_Write24(out.c_str(), desc.pixels, desc.width, desc.height, desc.pitch,
-                        layout == "555"))
-            code = 0;
-        else
-            std::fprintf(stderr, "tesstool: cannot write %s\n", out.c_str());
-        Surf_Unlock(target);
+        std::vector<uint16_t> rows;
+        if (!animated) {
+            // A frame that is not drawn only gives a message. The picture is still written, and
+            // the exit code depends on that writing alone. DrawPasses treats its passes alike.
+            if (!SprObj_DrawSprite(target, obj))
+                std::fprintf(stderr, "tesstool: frame %ld is not drawn\n", frame);
+            AppendRows(target, &rows);
+        } else if (frames > SURF_MAX_SIZE / target->height) {
+            // The BMP reader takes no picture higher than this, so OUT could not be loaded again.
+            // The division keeps a huge --frames from overflowing.
+            std::fprintf(stderr, "tesstool: %ld pictures of height %d do not fit in one BMP\n",
+                         frames, int(target->height));
+        } else if (StartAnim(obj, anim, loop == 1 ? 1 : 0)) {
+            DrawPasses(target, obj, frames, &rows);
+        }
+        // Without rows the reason has been printed already, and OUT is left alone.
+        if (!rows.empty()) {
+            // The rows have no gaps, so the pitch is the width in bytes. The last argument tells
+            // the writer whether the pixels are 5-5-5 or 5-6-5.
+            const int32_t width = target->width;
+            const int32_t height = int32_t(rows.size() / size_t(width));
+            if (Bmp_Write24(out.c_str(), rows.data(), width, height, width * 2, layout == "555"))
+                code = 0;
+            else
+                std::fprintf(stderr, "tesstool: cannot write %s\n", out.c_str());
+        }
     }
     // The background goes before Close, which ends by releasing the display.
     Surf_Release(target);
